Browsing for the spec help document gives the file dialog no starting folder, so the user may have to find the way back to the current document each time. The dialog should open where the current document lives, or in the program's folder when that place does not exist.

Button1Click fills only the filter and defaultExt of its FileDialogOptions before it calls OpenFile. The initialDir field stays empty, although Edit1 may already hold the path of the help document in use. The dialog therefore learns nothing about that path and has to pick a starting folder by itself. Someone who only wants to switch to a neighbouring .chm file may have to walk the whole tree again.

I want to derive initialDir from the text of Edit1 at the moment of the click. Remembering the last browsed folder separately would need another stored setting and would miss a path typed by hand, whereas the edit always holds the current value. For the fallback I choose services.programFolder, because the program's installation folder is where its help file is kept, so it is a more useful start than an arbitrary one.

The text in the edit is free, so it has to be checked against the disk. If it names an existing folder, that folder is used as it stands. Otherwise its parent is used when the parent exists, which also covers a document that has been deleted from a folder that is still there. An empty text, a bare file name without a folder, or a path into a folder that is gone leads to the program folder. The check uses the error_code overload of is_directory, so an unreadable path counts as no folder and does not throw out of a click handler.

With "/opt/specs/panel.chm" in Edit1 and /opt/specs present, initialDir is empty today and becomes "/opt/specs". With an empty Edit1 it is also empty today and becomes the program folder. A test should pin down both cases, a path whose folder is missing, and that cancelling still leaves Edit1 unchanged. I still have to check that the real dialog honours initialDir, which it probably does, since the field exists for that purpose.

@@ -83,6 +83,19 @@
     return bar;
 }
 
+// The folder the help-file dialog opens in: helpFile itself when it names a folder, else the
+// folder it lies in. When neither exists (an empty text, a bare file name, a folder that is
+// gone), it is the fallback.
+std::string HelpBrowseFolder(const std::string& helpFile, const std::filesystem::path& fallback) {
+    const std::filesystem::path current(helpFile);
+    // A path that cannot be examined counts as no folder; the error_code overload never throws.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(current, ignored)) return current.string();
+    const std::filesystem::path parent = current.parent_path();
+    if (std::filesystem::is_directory(parent, ignored)) return parent.string();
+    return fallback.string();
+}
+
 }  // namespace
 
 // Controls must exist before ConnectHandlers binds lambdas to them, so CreateControls comes first.
@@ -367,6 +380,9 @@
     ui::FileDialogOptions options;
     options.filter = "help(*.chm)|*.chm";
     options.defaultExt = "chm";
+    // The dialog opens where the current help file lies, or else in the program's own folder,
+    // where the help file is installed.
+    options.initialDir = HelpBrowseFolder(Edit1->Text(), app_.services.programFolder);
     // The edit is filled only when the dialog returns a path. Cancelling leaves it unchanged.
     if (auto path = FormDialogs().OpenFile(options)) Edit1->SetText(*path);
 }
